In the box-and-whisker attributes dialog, the "mean as line" tick greys out the mean settings that don't apply, but the other ticks grey out nothing. With the box, the whiskers or the grand mean turned off, their settings stay live, so a user can change a whisker width and see no effect on the plot.

Settings that belong only to a part that isn't drawn should be greyed, both on opening and as the ticks change. The box width stays available throughout. What is stored on closing must not change, greyed settings included.

The dialog already accepts the idea that a control which has no effect should be disabled. ShowMeanForm takes one boolean and enables either the line controls of the mean or its symbol controls. It is called at the end of Fill with d.MeanAsLine, and again from the WM_COMMAND branch for IDC_BWA_AS_LINE. The box, the whiskers and the grand mean have ticks of their own, but nothing comparable happens for them.

The cause is that the rule is built into one function for one tick. Of the ticks, the WM_COMMAND switch names only IDC_BWA_AS_LINE, so a click on IDC_BWA_BOX or IDC_BWA_WHISKERS leaves every other control as it was. The user gets no hint that the whisker width edit is pointless while the whiskers are off.

The obvious small step is to write ShowBox, ShowWhiskers and ShowGrandMean beside ShowMeanForm, each with its own case label. I don't like that, because every rule would then live in two or three places: the function, the call in Fill and the case. It also fits badly with the grand mean, where one control can depend on two ticks at once.

This file already pairs control ids with fields in tables, so I describe the dependencies the same way. Each part of the plot gets a bit. One table, kPartTicks, says which bit a check box sets when it is ticked and which when it is clear. The second, kDependents, says for each control which parts keep it enabled. A control is enabled when at least one of its parts is drawn.

The mean fits without special treatment. IDC_BWA_AS_LINE sets kPartMeanLine when ticked and kPartMeanSymbol when clear, so exactly one of the two forms is always present. The ids 96 and 97, which ShowMeanForm passes along with the two groups, become ordinary rows. The mean's enabling therefore comes out exactly as it does today.

For the grand mean, the flags in Read show two independent ticks, IDC_BWA_GRAND for the line and IDC_ONED_SHOW_VALUE for the value. The width only makes sense for the line. The colour probably applies to the value text as well, so I keep the colour picker enabled while either tick is set. If that guess is wrong, the cost is a picker that is live slightly too often, which is better than one that is locked when it is needed.

The box width needs similar caution. It may also determine how wide the mean line or the ends of the whiskers are drawn, and that still has to be checked in the drawing code. Greying it with the box could take away a setting that still matters, so it stays enabled throughout. The fill colour, border width and border colour describe the box itself and follow the box tick.

Take a document with GrandMeanFlags equal to 2, the value alone. Today both the grand mean's width and its colour are enabled when the dialog opens. Under the new rule the grand mean contributes only kPartGrandValue, which is 32. The width row requires 16, and 16 & 32 is 0, so the width is greyed. The colour row carries 16 | 32, which is 48, and 48 & 32 is not zero, so the picker stays enabled.

Now take a user who opens the dialog with whiskers drawn and clears IDC_BWA_WHISKERS. Today the WM_COMMAND switch has no case for that id and the width edit stays live. With the change, the click is recognised as one that decides a part, the ticks are read again, bit 8 is missing from the result, and IDC_BWA_WHISKER_WIDTH is disabled. Ticking the box again enables it with its text intact, because only the enabled state is touched.

I compute the state from the check boxes and not from the document. While the dialog is open, the document doesn't follow the clicks: the existing comment at IDC_BWA_AS_LINE says that MeanAsLine is written only when the dialog closes. On opening, the boxes have just been set from the document, so reading them gives the same answer as the field would. One function can then serve both the opening and the clicks.

Storing has to stay as it is, and this is where a careless version would do harm. Read takes the lengths and colours from the controls whether they are enabled or not. If it skipped greyed ones, a border width typed before the box is cleared would be lost. I leave Read's statements alone and add a comment explaining why greyed controls are read too. The mean's line width keeps its own condition and remains the exception.

In the dialog procedure I test for a deciding check box before the switch on the command id. That way kPartTicks alone determines which clicks matter, and a new row needs no matching case label. The procedure now returns TRUE for clicks on the four further check boxes, where the command switch has no case for them today. That is the right answer for a handled command, as it already is for IDC_BWA_AS_LINE. Recomputing all dependents on each click is cheap, since the table has twelve rows, and repeating it is harmless.

One maintenance trap remains: someone may add a switch to kSwitches and assume that the greying follows. The comment there promises that a switch is shown and stored without further code, which stays true, so I add a sentence pointing to kPartTicks for switches that other controls depend on. The overview comment gets a short description of the two new tables as well.

A test should open the dialog with the box, the whiskers and both grand mean ticks off and check with IsWindowEnabled that their dependents are disabled while the box width is not. It should then click each tick and check that its controls come back. The grand mean needs all four combinations, because its colour depends on two ticks. The mean should be tested in both forms to pin its present behaviour. Finally, a test should type a border width, clear the box, close the dialog and expect the typed width in the scratch document.

@@ -16,6 +16,8 @@
 // that need packing, a list or a condition are handled one by one after the table loops. The
 // dialog procedure fetches the document anew for each message and keeps no state of its own.
 // Closing the window, OK and Cancel all end in the same Read.
+// Two further tables grey the controls of parts that are not drawn: one says which parts the check
+// boxes turn on, the other which parts a control belongs to. Greying never changes what is stored.
 inline namespace kv_oneddialogs {
 
 namespace {
@@ -31,7 +33,8 @@
   int32_t PlotDocument::*field;
 };
 // A switch added here is both shown and stored without further code. MeanAsLine has to stay in
-// this table, because Read tests it right after the loop that fills it.
+// this table, because Read tests it right after the loop that fills it. A switch that other
+// controls depend on needs a row in kPartTicks as well.
 constexpr Switch kSwitches[] = {{IDC_BWA_AS_LINE, &PlotDocument::MeanAsLine},
                                 {IDC_BWA_BOX, &PlotDocument::DrawBox},
                                 {IDC_BWA_WHISKERS, &PlotDocument::DrawWhiskers},
@@ -61,11 +64,59 @@
     {IDC_BWA_BOX_COLOR, &PlotDocument::BoxColor},         {IDC_BWA_BORDER_COLOR, &PlotDocument::BoxBorderColor},
     {IDC_BWA_OUTLIER_COLOR, &PlotDocument::OutlierColor}, {IDC_BWA_EXTREME_COLOR, &PlotDocument::ExtremeColor}};
 
-// Exactly one of the two groups is enabled at a time. The disabled one keeps its contents, so
-// switching back and forth loses nothing that was typed.
-void ShowMeanForm(HWND dialog, bool as_line) {
-  kv_EnableItems(dialog, {96, IDC_BWA_MEAN_TYPE, IDC_BWA_LINE_WIDTH}, as_line);
-  kv_EnableItems(dialog, {97, IDC_BWA_MEAN_SYMBOL, IDC_BWA_SYMBOL_SIZE}, !as_line);
+// The parts of the plot that the check boxes choose, as bits that can be combined. The mean has two
+// forms, and exactly one of them is chosen at a time.
+constexpr uint32_t kPartMeanLine = 1, kPartMeanSymbol = 2;
+constexpr uint32_t kPartBox = 4, kPartWhiskers = 8;
+constexpr uint32_t kPartGrandLine = 16, kPartGrandValue = 32;
+
+// A check box that decides which parts are drawn.
+struct PartTick {
+  int id;
+  uint32_t ticked;  // the part drawn while the box is ticked
+  uint32_t clear;   // the part drawn while it is clear; 0 none
+};
+// A row added here is followed when the dialog opens and on every click, without further code.
+constexpr PartTick kPartTicks[] = {{IDC_BWA_AS_LINE, kPartMeanLine, kPartMeanSymbol},
+                                   {IDC_BWA_BOX, kPartBox, 0},
+                                   {IDC_BWA_WHISKERS, kPartWhiskers, 0},
+                                   {IDC_BWA_GRAND, kPartGrandLine, 0},
+                                   {IDC_ONED_SHOW_VALUE, kPartGrandValue, 0}};
+
+// A control that matters only while some part is drawn.
+struct Dependent {
+  int id;
+  uint32_t parts;  // any one of these keeps the control enabled
+};
+// Controls without a row are always enabled. Among them are the mean's colour, which serves both
+// forms, and the box width, which other parts may be laid out by.
+constexpr Dependent kDependents[] = {{96, kPartMeanLine},
+                                     {IDC_BWA_MEAN_TYPE, kPartMeanLine},
+                                     {IDC_BWA_LINE_WIDTH, kPartMeanLine},
+                                     {97, kPartMeanSymbol},
+                                     {IDC_BWA_MEAN_SYMBOL, kPartMeanSymbol},
+                                     {IDC_BWA_SYMBOL_SIZE, kPartMeanSymbol},
+                                     {IDC_BWA_BOX_COLOR, kPartBox},
+                                     {IDC_BWA_BORDER_WIDTH, kPartBox},
+                                     {IDC_BWA_BORDER_COLOR, kPartBox},
+                                     {IDC_BWA_WHISKER_WIDTH, kPartWhiskers},
+                                     {IDC_ONED_GRAND_WIDTH, kPartGrandLine},
+                                     {IDC_ONED_GRAND_COLOR, kPartGrandLine | kPartGrandValue}};
+
+// Whether a click on the control changes which parts are drawn.
+bool DecidesPart(int id) {
+  for (const PartTick &t : kPartTicks) {
+    if (t.id == id) return true;
+  }
+  return false;
+}
+
+// Enables the controls of the parts that are ticked now and greys those of the others. A greyed
+// control keeps its contents, so switching back and forth loses nothing that was typed.
+void EnableDrawnParts(HWND dialog) {
+  uint32_t drawn = 0;
+  for (const PartTick &t : kPartTicks) drawn |= kv_BoxChecked(dialog, t.id) ? t.ticked : t.clear;
+  for (const Dependent &c : kDependents) kv_EnableItems(dialog, {c.id}, (c.parts & drawn) != 0);
 }
 
 void Fill(HWND dialog, PlotDocument &d) {
@@ -86,9 +137,8 @@
   kv_FillSymbolList(dialog, IDC_BWA_OUTLIER_SYMBOL, d.OutlierSymbol, false);
   kv_FillSymbolList(dialog, IDC_BWA_EXTREME_SYMBOL, d.ExtremeSymbol, false);
   kv_FillBackgrounds(dialog, d, IDC_ONED_WINDOW_BACK, IDC_ONED_PLOT_BACK);
-  // Comes from the field, which the first loop has just put into the check box, so the enabled
-  // group agrees with the tick.
-  ShowMeanForm(dialog, d.MeanAsLine != 0);
+  // Reads the check boxes, so it has to come after they are set from the document.
+  EnableDrawnParts(dialog);
 }
 
 void Read(HWND dialog, PlotDocument &d) {
@@ -99,6 +149,8 @@
   // 2 = 3.
   d.GrandMeanFlags = (kv_BoxChecked(dialog, IDC_BWA_GRAND) ? kGrandLine : 0) |
                      (kv_BoxChecked(dialog, IDC_ONED_SHOW_VALUE) ? kGrandValue : 0);
+  // Greyed controls are stored like the others: a part that is switched off keeps the look it was
+  // given for when it is drawn again. The mean's line width below is the exception.
   for (const Length &l : kLengths) d.*l.field = kv_GetDlgItemLengthMils(dialog, l.id);
   for (const Colour &c : kColours) d.*c.field = kv_PickerColour(dialog, c.id);
   // With the mean drawn as a symbol the stored line width is left as it was, whatever the edit
@@ -128,9 +180,12 @@
     // controls in the same way as the buttons do.
     case WM_CLOSE: PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); return TRUE;
     case WM_COMMAND:
+      // Only the enabling changes here; the ticks themselves are written when the dialog closes.
+      if (DecidesPart(LOWORD(wparam))) {
+        EnableDrawnParts(dialog);
+        return TRUE;
+      }
       switch (LOWORD(wparam)) {
-        // Only the enabling changes here; MeanAsLine itself is written when the dialog closes.
-        case IDC_BWA_AS_LINE: ShowMeanForm(dialog, kv_BoxChecked(dialog, IDC_BWA_AS_LINE)); return TRUE;
         case IDOK:
         case IDCANCEL:
           Read(dialog, *scratch);
